The main window's pages have no keyboard shortcuts. While no dialog or busy cover stands in front, a key that reaches the window's component goes on unused, so someone working without a mouse has to walk the focus through the sidebar to change page.

Let the platform's command modifier (Ctrl on Windows and Linux) open pages directly: with 1 to 9 the family at that position, with 0 the queue, with a comma the settings. Keypad digits should work too. The focus should land in the opened page, and assistive technology should be able to read the shortcuts. Open dialogs must keep their keys, and unrelated keys must go on as now.

The place to start is `keyPressed`. It first asks `getFrontKeyHolder` for a dialog or busy cover, and when that gives `nullptr` it returns false for whatever key it was given. So Ctrl+2 and a plain letter are treated alike: neither is used, and both go on. That branch is the gap, because it is exactly the state in which the user is free to move between pages.

The indices for such a feature already exist. `MainComponent` declares `queueFamilyIndex` as -1 and `settingsFamilyIndex` as -2, and families count from 0 in the product manager's order. A shortcut therefore only has to yield one of these indices. Command with a digit from 1 to 9 gives that digit less one, 0 gives the queue, and the comma gives the settings, which is the usual preferences key on macOS.

I want the key mapping to be a function of the key alone, without knowledge of the window's state. `pageForShortcut` returns a `std::optional<int>`, because the negative numbers are taken by the queue and the settings and cannot also mean "no shortcut". An empty optional says that plainly. It also keeps the later question, whether the page exists, out of the key decoding.

The modifier test has to be exact. Testing only whether the command modifier is down would also accept Ctrl+Alt+0, and on Windows AltGr arrives as Ctrl and Alt together. On many European layouts AltGr with a digit types a bracket or a brace, so a loose test could turn ordinary typing into a page change. I compare the whole modifier set with `commandModifier` after dropping the mouse buttons, so a button held during the key press does not matter but Shift or Alt does.

Keypad digits have their own key codes in JUCE, separate from the character codes of the top row. I compare against the ten named `numberPad` constants in a small array and do not assume that they are consecutive. They are also useful on layouts whose top row needs Shift for digits, since the exact modifier test turns Shift away.

Whether the page exists is the second step. `pageComponent` gives the settings frame for -2 and the queue area for -1, which can still be `nullptr` if no queue area has been built. For a family it first checks the index against `getFamilies()`, then looks for the content area. A family that the manager knows but that has no area yet gets the loading screen. An index past the last family gives `nullptr`, and the shortcut is then not used.

There are two ways to switch: calling `selectFamily` on the component itself or calling it on the sidebar. The component's own function would change the page, but the sidebar would probably go on marking the old entry. The sidebar is built with a callback that calls the component's `selectFamily` and returns whether the selection took, so going through the sidebar should give the same result as a click. What still has to be checked is that the sidebar accepts the queue index as readily as a family's, and that it runs the callback before it returns.

That callback's return value also tells me that a selection can be refused, probably when the settings pages hold the user back over a library folder. So `showPage` reads `getSelectedIndex()` again after asking the sidebar. If the selection did not take, the focus stays where it is, because moving it into a page that is not on screen would be wrong. The key still counts as used: the shortcut was understood, and passing it on could trigger something unrelated.

The focus matters as much as the page. If the focused component lies in the page that is being hidden, it cannot keep the keys, and a keyboard user would have to walk back into the new page by hand. After a successful switch I give the focus to the first component of the page that takes it, unless the focus is already somewhere inside. Pressing Ctrl+1 twice therefore does not pull the user out of the control they have reached. When the page has nothing that takes the focus, as may be the case for the loading screen, the call does nothing.

`focusDialogOrContent` already contains this operation for the whole component: it makes a `KeyboardFocusTraverser`, asks it for the default component and lets that one grab the focus. I move those steps into `focusFirstIn`, which takes the parent, and call it with `*this` there and with the page in `showPage`. The earlier part of `focusDialogOrContent`, which hands the keys to a front holder and returns, stays as it is, so the window's call to that function gets the same result as today.

Take three families with the first one showing and no dialog open. At present Ctrl+2 makes `keyPressed` return false and nothing changes. With the new code `pageForShortcut` gives 1, the sidebar selects the second family, the focus goes into its page, and `keyPressed` returns true. Ctrl+5 gives 4, which is not below 3, so `pageComponent` returns `nullptr` and the result is false as before. A plain 2 without the modifier gives an empty optional and also returns false.

With a dialog or cover in front nothing changes, since the shortcuts live entirely inside the `front == nullptr` branch. Ctrl+2 during a question follows the existing path, so the page behind the question cannot change. I prefer this to a separate key listener on the window, which would have to repeat the check for a front holder and could see keys before the dialog does.

Shortcuts that nobody can discover are of little use, but I do not want to alter visible labels or the layout for them. JUCE components carry a help text that assistive technology can read, next to the title that the window already sets. I set it on the sidebar and build the key names with `KeyPress::getTextDescription`, so the modifier is named as the platform names it and not fixed as Ctrl. If the sidebar sets a help text of its own, this one replaces it, which is worth checking.

Tests should call `keyPressed` with key presses built by hand. They should pin that command with 2 selects index 1 when at least two families exist, that the keypad 2 does the same, that 0 and the comma lead to -1 and -2, and that a digit past the last family returns false and leaves `getSelectedIndex()` alone. Ctrl+Alt+0 and a bare digit must return false too. A last case opens a dialog, sends command with 2 and expects true with the selection unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the main window's component. It reads the command line, connects the dialog queue to
  * the single ModalDialog, and lays out the sidebar, the avatar and the content place. Keyboard
- * focus is routed to any dialog or cover standing in front. It also handles the action messages
+ * focus is routed to any dialog or cover standing in front; with none there, keyboard shortcuts
+ * open the families, the queue and the settings. It also handles the action messages
  * that this component and the product manager broadcast. Dialog requests, hides and text changes
  * are posted to the message thread, so callers on any thread keep their order. A weak reference
  * turns each posted step into a no-op once the component is gone. In unattended mode, dialogs are
@@ -18,6 +19,8 @@
 #include "modules/core/Utilities.h"
 #include "modules/platform/Platform.h"
 #include "views/Palette.h"
+
+#include <optional>
 
 using Tamsor::LogLevel;
 
@@ -55,6 +58,78 @@
     // Size given to the progress bar that progress notes show under their text.
     constexpr int dialogProgressWidth = 400;
     constexpr int dialogProgressHeight = 25;
+
+    // The page a shortcut asks for, in the sidebar's index convention; empty when the key is no page
+    // shortcut. The command modifier (Ctrl on Windows and Linux) goes with 1 to 9 for a family by
+    // its position, with 0 for the queue and with a comma for the settings.
+    std::optional<int> pageForShortcut (const juce::KeyPress& key)
+    {
+        // The command modifier alone: AltGr arrives as Ctrl and Alt on Windows, and with a digit it
+        // types a character on many layouts.
+        const juce::ModifierKeys command (juce::ModifierKeys::commandModifier);
+        if (key.getModifiers().withoutMouseButtons() != command)
+            return {};
+
+        const int code = key.getKeyCode();
+        if (code == ',')
+            return MainComponent::settingsFamilyIndex;
+
+        // The keypad's digits have key codes of their own.
+        const int keypad[] = { juce::KeyPress::numberPad0, juce::KeyPress::numberPad1,
+                               juce::KeyPress::numberPad2, juce::KeyPress::numberPad3,
+                               juce::KeyPress::numberPad4, juce::KeyPress::numberPad5,
+                               juce::KeyPress::numberPad6, juce::KeyPress::numberPad7,
+                               juce::KeyPress::numberPad8, juce::KeyPress::numberPad9 };
+        for (int digit = 0; digit <= 9; ++digit)
+            if (code == '0' + digit || code == keypad[digit])
+                return digit == 0 ? MainComponent::queueFamilyIndex : digit - 1;
+        return {};
+    }
+
+    // A shortcut's name as the platform writes it, for example "ctrl + 1".
+    juce::String shortcutName (char character)
+    {
+        return juce::KeyPress (character, juce::ModifierKeys::commandModifier, 0).getTextDescription();
+    }
+
+    // The component that shows the page of an index, or nullptr when there is no such page.
+    juce::Component* pageComponent (MainComponent& main, int index)
+    {
+        if (index == MainComponent::settingsFamilyIndex)
+            return &main.getSettingsFrame();
+        if (index == MainComponent::queueFamilyIndex)
+            return main.getQueueArea();
+        if (! juce::isPositiveAndBelow (index, (int) main.getProductManager().getFamilies().size()))
+            return nullptr;
+        // The loading screen stands for a family that has no content area yet.
+        if (auto* area = main.getContentAreas()[index])
+            return area;
+        return &main.getLoadingScreen();
+    }
+
+    // Gives the focus to the first component inside the parent that takes the keys; when there is
+    // none, the focus stays where it is.
+    void focusFirstIn (juce::Component& parent)
+    {
+        juce::KeyboardFocusTraverser traverser;
+        if (auto* first = traverser.getDefaultComponent (&parent))
+            first->grabKeyboardFocus();
+    }
+
+    // Opens the page of an index and moves the focus into it. False when there is no such page.
+    bool showPage (MainComponent& main, int index)
+    {
+        auto* page = pageComponent (main, index);
+        if (page == nullptr)
+            return false;
+        // The sidebar makes the selection, as after a click on its entry.
+        if (main.getSelectedIndex() != index)
+            main.getSidebar().selectFamily (index);
+        // The selection can be refused; the focus then stays. It also stays when it is in the page.
+        if (main.getSelectedIndex() == index && ! page->hasKeyboardFocus (true))
+            focusFirstIn (*page);
+        return true;
+    }
 }
 
 //==============================================================================
@@ -147,6 +222,9 @@
 
     setSize (1113, 1113);
     addAndMakeVisible (sidebar);
+    // Assistive technology reads this; it names the shortcuts that keyPressed handles.
+    sidebar.setHelpText ("Press " + shortcutName ('1') + " to " + shortcutName ('9') + " for a product family, "
+                         + shortcutName ('0') + " for the queue and " + shortcutName (',') + " for the settings.");
     // Hidden at first; selectFamily shows it only for settingsFamilyIndex.
     addChildComponent (settingsFrame);
 
@@ -224,19 +302,19 @@
     }
 
     // Otherwise the first component of the content that takes the keys.
-    juce::KeyboardFocusTraverser traverser;
-    // Falls back to the default component of this component's focus traversal; when there is none,
-    // nothing takes the focus.
-    if (auto* first = traverser.getDefaultComponent (this))
-        first->grabKeyboardFocus();
+    focusFirstIn (*this);
 }
 
 bool MainComponent::keyPressed (const juce::KeyPress& key)
 {
     auto* front = getFrontKeyHolder();
-    // With nothing standing in front, returning false lets the key go on as usual.
+    // With nothing standing in front, a shortcut opens its page. Returning false lets any other key,
+    // and a shortcut whose page does not exist, go on as usual.
     if (front == nullptr)
-        return false;
+    {
+        const auto page = pageForShortcut (key);
+        return page.has_value() && showPage (*this, *page);
+    }
 
     // Nothing had the focus (the window kept the display's focus while it
     // was taken from the components): the front one takes it, and the key.
